The crash test always makes 200 kills with random delays from one fixed seed, so repeated runs explore little new. Let whoever starts it set CRASH_TEST_KILLS for a longer soak and CRASH_TEST_SEED for other delays, and show both values in the output. Plain runs must keep today's values.

The number of kills is the compile-time constant `kKills`, fixed at 200, and the fixture's `random` generator always starts from seed 6. Each test therefore draws from the same sequence every time the program runs. Real timing on the machine adds some variation, but anyone who wants a long soak, or a different set of kill points, has to change the source and rebuild. That is a poor fit for a test whose value grows with the number of different moments it hits.

I read both numbers from the environment, because that needs no `main` of our own and works the same under a test runner. gtest's `--gtest_repeat` could lengthen a run, but the fixture would start from seed 6 on each repetition, so it would mostly replay the same draws. Seeding from `std::random_device` would vary the delays, but it would change plain runs as well. `kKills` keeps its name and stays a `const int`, so the loops and messages that use it should need no change.

The kill count can only be raised. The tests probably also check that kills land at varied points, and such a check becomes unreliable with only a handful of kills, so 200 stays the minimum. An unset or unreadable variable falls back to the present value. The seed accepts any `int`; a negative one simply wraps to a large unsigned value, which is still a valid seed. A much larger count can run into a time limit set by the test runner, and that is for the person asking for the soak to allow for.

With `CRASH_TEST_KILLS=5000` and `CRASH_TEST_SEED=17`, the present lines still give 200 kills and seed 6, while the new ones give 5000 and 17. With `CRASH_TEST_KILLS=50` or `abc`, the count stays at 200. `SetUp` prints both values before each test, so a failing run can be started again with the same settings. The same seed repeats the random draws but not the exact kill points, since those still depend on the machine's timing.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// The number in an environment variable, or fallback if it holds none.
+int environmentNumber(const char* name, int fallback) {
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  return ok ? number : fallback;
+}
+
+// CRASH_TEST_KILLS asks for a longer soak; fewer kills would prove too little.
+constexpr int kLeastKills = 200;
+const int kKills = qMax(kLeastKills, environmentNumber("CRASH_TEST_KILLS", kLeastKills));
+// CRASH_TEST_SEED asks for other random delays.
+const unsigned int kSeed = static_cast<unsigned int>(environmentNumber("CRASH_TEST_SEED", 6));
 // A log line takes microseconds; the helper runs up to this long.
 constexpr int kMaxLogMicroseconds = 20000;
 // A save is killed within this many save times of the helper being ready.
@@ -64,7 +75,12 @@
   }
 
   QTemporaryDir dir;
-  std::mt19937 random{6};
+  std::mt19937 random{kSeed};
+
+  // Says what to set to run the test with the same numbers again.
+  void SetUp() override {
+    std::printf("CRASH_TEST_KILLS=%d CRASH_TEST_SEED=%u\n", kKills, kSeed);
+  }
 };
 
 TEST_F(CrashSafeFiles, ReplacedFilesHoldOneWholeVersion) {
